The tests that check the status line's tool tip and accessible description each spell out the same steps. Sending the hover event, looking up the lblStatus label and asking the accessibility interface for its description are all written twice. If one of these steps has to change, both copies must be found and kept in agreement, and the copies hide what each test is about. Please have each of these steps written once in this test file and used by both tests. What the tests check, and when they check it, must stay the same.

Two tests look at the details behind the status line: statusLineDetailsGiveTheReceiversCounts and statusLineDetailsFollowTheRunWhileShown. Both need the lblStatus label, its tool tip as a user would get it, and its accessible description. Each test carries its own code for most of that, so three small recipes exist in two copies.

The hover recipe is the clearest case. toolTipOf takes the centre of the widget's rect, builds a QHelpEvent of type QEvent::ToolTip with the local and global positions, and sends it with QApplication::sendEvent. The hover lambda in the second test does exactly the same with other variable names. The lambda exists for a good reason, though: toolTipOf reads the text and then calls QToolTip::hideText, while the second test needs the tool tip to stay up so that it can watch the text follow the run.

So the useful split is between asking for the tool tip and reading it. I give the first half a name, hoverOver, which sends the event and leaves the tool tip on the screen. toolTipOf then calls hoverOver, reads the text and hides the tool tip as it does today. The second test calls hoverOver directly in its first step and keeps its own QToolTip::hideText after the run. The alternative is a flag on toolTipOf that says whether to hide, but a bare true or false at the call reads badly, and the second test would throw the returned text away.

The description is simpler. Both tests call QAccessible::queryAccessibleInterface on the label and ask for QAccessible::Description, one through a local lambda and one inline across two lines. A free function descriptionOf that takes a QWidget pointer fits beside toolTipOf, because the two are the same kind of question about a widget: what a user sees, and what assistive technology is told. The calls then read descriptionOf(status) and toolTipOf(status), which makes the comparison between the two in the first test easy to follow.

The label lookup depends on m_window, so it belongs in the fixture with chooseRange and chooseFrequency, which also find their controls by name. I add statusLine there, returning the QLabel. It goes in the private section ahead of the slots, because the functions under private slots are where QTest looks for tests, and this one is only a helper. It looks the label up at each call instead of keeping a pointer, since a kept pointer would have to be refreshed whenever the window is made anew.

Take a label 200 wide and 20 high as an example. Its rect runs from 0 to 199 and from 0 to 19, so center() gives the point (99, 9) in integer arithmetic. Today both toolTipOf and the hover lambda compute that point and send a ToolTip event there, with mapToGlobal of the same point as the global position. With hoverOver the point, the event type and the receiver are identical for both callers, and only the place where they are computed is shared.

For the description, take the last step of the first test, where the next run has started and nothing has been received. Today the description lambda returns the label's accessible description, and countsIn keeps its first three lines, which the test compares with countsText(0, 0, 0). descriptionOf(status) makes the same query on the same label at the same moment, inside the step's action, so the string compared is the same. It matters that the call stays inside that action, because the details are made when asked for and a query after the run could give a different answer.

Timing needs the same care in the second test. The hover has to happen inside the run's first step, and the description has to be read in the second step, right after the status text. I keep both calls in those lambdas. The wait for the window to become active also stays ahead of the run, since a late activation would take the tool tip away. The lambdas capture by reference, and status outlives the call to runThrough, so nothing dangles.

I considered going further and folding the accessible description and the tool tip into one helper that returns both. That would be wrong for these tests: the second one needs the tool tip to stay up while it reads the description, and the first reads them at different moments. Small helpers that each do one thing leave the order of events in the test body, where a reader needs to see it.

No new test case is called for, because the two existing tests exercise every helper. The first pins toolTipOf and descriptionOf against the expected counts, and the second pins hoverOver by requiring a visible tool tip that matches the awaited pattern without another hover. If hoverOver hid the tool tip by mistake, that second step would probably time out. What I have to preserve is each check as it stands, including the comparison of the description with the tool tip.

@@ -53,12 +53,25 @@
     return result;
 }
 
-// What the user sees on hovering over the widget.
-QString toolTipOf(QWidget *widget)
+// What assistive technology is told on asking for the widget's description.
+QString descriptionOf(QWidget *widget)
+{
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// Asks for the widget's tool tip as a resting pointer does, and leaves it on
+// the screen.
+void hoverOver(QWidget *widget)
 {
     const QPoint inside = widget->rect().center();
     QHelpEvent hover(QEvent::ToolTip, inside, widget->mapToGlobal(inside));
     QApplication::sendEvent(widget, &hover);
+}
+
+// What the user sees on hovering over the widget; the tool tip is gone again after.
+QString toolTipOf(QWidget *widget)
+{
+    hoverOver(widget);
     const QString text = QToolTip::text();
     QToolTip::hideText();
     return text;
@@ -148,6 +161,11 @@
         const int index = list->findText(item);
         list->setCurrentIndex(index);
         emit list->activated(index); // what a user's choice raises
+    }
+    // The label whose tool tip and accessible description give the run's details.
+    [[nodiscard]] QLabel *statusLine() const
+    {
+        return m_window->findChild<QLabel *>(QStringLiteral("lblStatus"));
     }
     bool waitForShown(std::size_t n)
     {
@@ -350,10 +368,7 @@
         SimulatedUnit unit({"--line-rate", "--frames", "62", "--seed", "5", "--stray-every", "5", "--bad-end-every",
                             "7", "--garbage-every", "20", "--garbage-size", "300"});
         QVERIFY(unit.isReady());
-        auto *status = m_window->findChild<QLabel *>(QStringLiteral("lblStatus"));
-        const auto description = [&] {
-            return QAccessible::queryAccessibleInterface(status)->text(QAccessible::Description);
-        };
+        QLabel *status = statusLine();
         QCOMPARE(countsIn(toolTipOf(status)), countsText(0, 0, 0));
 
         QString midRun;
@@ -382,7 +397,7 @@
         QVERIFY2(lastRun.section(u'\n', 3).contains(
                      QRegularExpression("^Frames a second, over the last second: [0-9]+\\.[0-9]$")),
                  qPrintable(lastRun));
-        QCOMPARE(countsIn(description()), countsIn(lastRun));
+        QCOMPARE(countsIn(descriptionOf(status)), countsIn(lastRun));
         QVERIFY2(midRun.contains(QRegularExpression("^Frames shown: ([1-9][0-9]+)\n")), qPrintable(midRun));
         QVERIFY(status->toolTip().isEmpty());
         QVERIFY(status->accessibleDescription().isEmpty());
@@ -390,7 +405,7 @@
         // The unit has sent all it will: the next run counts from zero.
         QString nextRun;
         QVERIFY(runThrough(*m_window, {{[&] { return unit.commandsReceived().count('\x23') == 2; },
-                                        [&] { nextRun = description(); }}}));
+                                        [&] { nextRun = descriptionOf(status); }}}));
         QCOMPARE(countsIn(nextRun), countsText(0, 0, 0));
     }
 
@@ -417,24 +432,18 @@
             silent.emplace();
             QVERIFY(silent->registerAsPort(2));
         }
-        auto *status = m_window->findChild<QLabel *>(QStringLiteral("lblStatus"));
+        QLabel *status = statusLine();
         const QRegularExpression note(awaited);
-        const auto hover = [status] {
-            const QPoint inside = status->rect().center();
-            QHelpEvent event(QEvent::ToolTip, inside, status->mapToGlobal(inside));
-            QApplication::sendEvent(status, &event);
-        };
         // A tool tip goes when the window's activation comes, as it may, late, on a busy machine.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
         QString statusWhenNoted;
         QString description;
         QVERIFY(runThrough(*m_window,
-                           {{[] { return true; }, hover},
+                           {{[] { return true; }, [&] { hoverOver(status); }},
                             {[&] { return QToolTip::isVisible() && note.match(QToolTip::text()).hasMatch(); },
                              [&] {
                                  statusWhenNoted = statusText(*m_window);
-                                 description =
-                                     QAccessible::queryAccessibleInterface(status)->text(QAccessible::Description);
+                                 description = descriptionOf(status);
                              }}}));
         QToolTip::hideText();
         if (!unitSends) {
